When tarn-cli prints something malformed, some helpers and checks in PgnCommandTest do not report it cleanly. A Date tag that is cut off makes the masking throw, and one that is not closed on its line loses the text after it. A list line without a game number also throws, and the reference run in ListsTheChosenGamesInOrder is used without checking that it succeeded, which can end in undefined behaviour. In these cases the test should fail with a normal check that shows the offending output. Results for well-formed output must stay as they are.

The helpers here exist to turn the program's output into something a check can compare. They work as long as that output is well formed, but a test matters most when it is not. I find three spots where malformed output leads to an exception, a garbled comparison or undefined behaviour, instead of a check that fails and prints what the program wrote.

The first is WithoutDate. It finds the opening of the Date tag, then passes the result of text.find for the closing quote straight to append. If there is no further quote, that position is npos, and std::string::append throws std::out_of_range for a start position beyond the end of the string. For the input [Event "Two"] followed by a line reading [Date "1999 and nothing more, the present code throws, so the comparison is never made and its two texts are never shown.

The second failure in WithoutDate is quieter. If the value is not closed but a later tag contains a quote, the search runs on into that tag. Given the line [Date "1999.01.02] followed by the line [Round "2"], the present code returns [Date "D"2"], which swallows the line break and the name of the Round tag. A comparison would probably still fail, but it would show text that the program never printed. That sends the reader after the wrong fault.

I therefore look for the first quote or line end after the opening quote, using find_first_of. Only a quote counts as the close. If the search finds a line end or nothing, the function returns the text unchanged, so both inputs above come back exactly as they went in. For a properly closed tag, the found position is the same quote as before, so [Date "1999.01.02"] still becomes [Date "D"]. Returning the text unchanged also matches what the function already does when there is no Date tag at all. Throwing a clearer exception would be the alternative, but a helper that returns a string has no good reason to end the test itself when the caller's EXPECT_EQ can show both sides.

The third spot is the parameterized list test. It reads each line's game number with std::stoul, which throws std::invalid_argument on an empty line or on any text without leading digits. It is also too lenient in the other direction, because 3x is read as 3. Take a filter that should find nothing and a program that prints a single blank line. GameNumbers probably yields the empty string for that, which is what the case expects, so the only thing that stops the test is the exception from stoul, and it does not say which line was wrong.

I replace that conversion with a small GameNumber helper built on std::from_chars. It returns the number only when digits are followed directly by a tab, and 0 otherwise. Game numbers start at 1 in the list, so 0 is free to mean that the line names no game. An overflowing number also gives 0, because from_chars reports an error instead of throwing. Catching the exceptions from stoul would work as well, but it would still need a separate check for trailing characters. The helper needs charconv, and system_error for std::errc.

In the loop, an ASSERT_GT on the number now comes before the bound check and prints the line. Until now a 0 without columns was caught because 0 + 0 - 1 wraps round to a huge index. With columns, 1 + 0 - 1 is index 0, which is the heading, so such a line was compared with the heading instead of being rejected. Both cases now stop at the same check, and the comment about wrapping is no longer needed.

The same test also trusts its reference run. The status of whole is never checked, and when columns is set, wholeLines.front() is called although only lines has been tested for emptiness. If the reference run printed nothing, that call would be undefined behaviour. In a case that lists no games and uses no columns, a failed reference run would not be noticed at all, since the loop has nothing to compare.

I assert that whole.status is 0, and then that wholeLines holds first + 5 lines: five without columns, and six with the heading. The input is the FIVE_GAMES text, so that count follows directly from the test's own data. It also makes front() safe. An assertion that the vector is not empty would be enough for front(), but the exact count also catches a truncated reference list. For this, first has to be computed before the columns block instead of just before the loop, and its explanation of the index moves with it.

Well-formed output cannot exercise these paths, so the helpers need direct tests. One test should pin down a normal Date tag, a cut-off one and one that is not closed on its line. The other should cover a valid number with a tab, and then an empty line, a heading, a number with no tab and a number followed by a letter, all of which must give 0. For the list cases themselves, the expected game numbers stay as they are, and so does the comparison of each line with the whole list.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace tarn {
@@ -82,9 +84,13 @@
   // text without one comes back unchanged.
   const std::size_t at = text.find("[Date \"");
   if (at == std::string::npos) return text;
+  // The value has to be closed on its own line. A tag that is not comes back as it is, so that the
+  // caller's check fails and shows what the program wrote.
+  const std::size_t end = text.find_first_of("\"\n", at + 7);
+  if (end == std::string::npos || text[end] != '"') return text;
   std::string result = text.substr(0, at + 7);
   result += 'D';
-  result.append(text, text.find('"', at + 7), std::string::npos);
+  result.append(text, end, std::string::npos);
   return result;
 }
 
@@ -176,6 +182,33 @@
   std::string numbers;
   for (const std::string& line : lines) numbers += (numbers.empty() ? "" : " ") + line.substr(0, line.find('\t'));
   return numbers;
+}
+
+// The game number a list's line starts with, or 0, which no game has, when the line does not start
+// with a number and a tab.
+std::size_t GameNumber(const std::string& line) {
+  std::size_t number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [after, error] = std::from_chars(line.data(), end, number);
+  return error == std::errc() && after != end && *after == '\t' ? number : 0;
+}
+
+// Malformed output has to reach the checks as it is, so the helpers may neither throw nor garble it.
+TEST(PgnCommandHelpers, WithoutDateLeavesAnUnclosedDateAsItIs) {
+  EXPECT_EQ(WithoutDate("[Date \"1999.01.02\"]\n[Round \"2\"]\n"), "[Date \"D\"]\n[Round \"2\"]\n");
+  const std::string cutOff = "[Event \"Two\"]\n[Date \"1999";
+  EXPECT_EQ(WithoutDate(cutOff), cutOff);
+  // The quotes of the next tag do not close this one.
+  const std::string unclosed = "[Date \"1999.01.02]\n[Round \"2\"]\n";
+  EXPECT_EQ(WithoutDate(unclosed), unclosed);
+}
+
+TEST(PgnCommandHelpers, GameNumberIsZeroForALineThatNamesNoGame) {
+  EXPECT_EQ(GameNumber("12\tAlpha-Beta"), 12u);
+  EXPECT_EQ(GameNumber(""), 0u);
+  EXPECT_EQ(GameNumber("#\tWhite"), 0u);
+  EXPECT_EQ(GameNumber("3"), 0u);
+  EXPECT_EQ(GameNumber("3x\tAlpha-Beta"), 0u);
 }
 
 TEST(PgnCommand, ListsEveryColumnOfEveryGame) {
@@ -277,23 +310,27 @@
   const CliRun whole = RunCli(columns ? std::vector<std::string>{"pgn", file, "--list", "--columns"}
                                       : std::vector<std::string>{"pgn", file, "--list"},
                               home);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   std::vector<std::string> lines = Lines(run.out);
   const std::vector<std::string> wholeLines = Lines(whole.out);
+  // Skips the heading when finding a game's line. Game 4 is at index 1 + 4 - 1 = 4 with columns
+  // and at 0 + 4 - 1 = 3 without.
+  const std::size_t first = columns ? 1 : 0;
+  // A reference that lacks a game or the heading is no use for comparing.
+  ASSERT_EQ(wholeLines.size(), first + 5) << whole.out;
   if (columns) {
-    // Has to stop the test here, because front() on an empty vector is undefined.
+    // Has to stop the test here, because front() on an empty vector is undefined. The lines of the
+    // whole list are counted above.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), wholeLines.front());
     lines.erase(lines.begin());
   }
   EXPECT_EQ(GameNumbers(lines), GetParam().games);
-  // Skips the heading when finding a game's line. Game 4 is at index 1 + 4 - 1 = 4 with columns
-  // and at 0 + 4 - 1 = 3 without.
-  const std::size_t first = columns ? 1 : 0;
   for (const std::string& line : lines) {
-    const std::size_t game = std::stoul(line.substr(0, line.find('\t')));
-    // Checked before indexing. A game number of 0 without columns wraps round to a huge index and
-    // fails here too.
-    ASSERT_LT(first + game - 1, wholeLines.size());
+    const std::size_t game = GameNumber(line);
+    // Both are checked before indexing, and show the line that is wrong.
+    ASSERT_GT(game, 0u) << "no game number: " << line;
+    ASSERT_LT(first + game - 1, wholeLines.size()) << line;
     EXPECT_EQ(line, wholeLines[first + game - 1]);
   }
 }
